ChromaMc8Avx2 does more arithmetic than needed when a chroma block sits between samples in one direction only, that is, when exactly one of xFrac and yFrac is zero. It runs the full two-direction weighting, although half of the weights are then zero. It also reads samples that cannot affect the result: the row below the block when yFrac is zero, and the column to its right when xFrac is zero. This is a per-block hot path, so these positions should cost only the work they need. The output samples must stay exactly the same, with and without averaging.

ChromaMc8Avx2 currently sends every position with a non-zero fraction to ChromaBilinear8. That function gives each output sample four weights: (8 - xFrac, xFrac) scaled by (8 - yFrac) for the upper row, and the same pair scaled by yFrac for the lower row. It does this with two byte multiply-adds per output row and adds the two results, then rounds and shifts by 6. When both fractions are non-zero, all four weights matter and the work is justified.

When one fraction is zero, half of that work yields nothing. With yFrac at 0 the lower weights are both zero, yet the lower row is still multiplied and added, and the row just below the block is still loaded as bottom in the last step. With xFrac at 0 the second weight of each pair is zero, so LoadPairs fetches the neighbour one column to the right only for it to be multiplied by zero. Motion along a single axis probably makes these positions fairly common, so they deserve their own path.

In both cases the four-tap sum collapses to two taps, and the unused direction contributes a constant factor of 8. If s is the two-tap sum with weights (8 - frac, frac), the present code computes (8 * s + 32) >> 6, which equals (s + 4) >> 3 for every non-negative integer s. The rounding is therefore identical, not merely close. That matters because the AVX2 forms promise the same results as the plain forms for every input.

The two cases differ only in where the second sample lies: one byte along for the horizontal case, one srcStride along for the vertical one. So I give LoadPairs a step argument and write one function, ChromaLinear8, that takes the step and the single fraction. Two separate functions would duplicate the loop for no gain. The vertical case could instead carry the previous row in a register, as ChromaBilinear8 does with top, and save some loads. That would need a different loop and a second kind of loader, so I prefer the shared form: it already halves the multiply-adds and drops the add that joins the two halves. Branching inside ChromaBilinear8 would complicate the loop that still needs all four weights.

Take xFrac = 2, yFrac = 0 and neighbouring samples 100 and 120. Today the upper weights are 48 and 16 and the lower ones 0 and 0, so the sum is 4800 + 1920 = 6720, and (6720 + 32) >> 6 gives 105. The new path uses weights 6 and 2, so the sum is 600 + 240 = 840, and (840 + 4) >> 3 also gives 105. For xFrac = 0, yFrac = 5, with 10 above and 13 below, today's sum is 240 + 520 = 760, which becomes 12. The new sum is 30 + 65 = 95, and (95 + 4) >> 3 is 12 as well.

The range is safe: the two-tap sum is at most 8 x 255 = 2040, far inside a signed 16-bit lane. The memory touched only shrinks. The horizontal case stops at the last row of the block, and the vertical case reads eight columns of rows 0 to rows, both of which today's loads already cover. Averaging still goes through StoreTwoRows with the same argument, and the loop still takes two rows per step, so the existing requirement of an even row count carries over.

In the dispatch, ChromaBilinear8 is now chosen only when both fractions are non-zero. If just one is, xFrac | yFrac is simply that fraction, and the step is 1 when xFrac is the non-zero one and srcStride otherwise. The whole-sample branches below are still reached exactly when both fractions are zero. ChromaLinear8 is out of line like its neighbour, so the whole-sample path does not pay for its registers. The three existing LoadPairs calls pass a step of 1 and keep their meaning.

A test should compare ChromaMc8Avx2 with a plain four-tap calculation for all 64 fraction pairs, with averaging on and off, for several even row counts and for different source and destination strides. Samples should include 0 and 255 next to each other as well as random values. Cb and Cr should hold different data, so that a mix-up between the planes or a wrong step shows at once.

@@ -212,12 +212,13 @@
     }
 };
 
-// The neighbour pairs (s[x], s[x + 1]) of the eight columns of one row, as bytes: Cb in the low half, Cr in
-// the high half, ready for a multiply-add with two byte weights.
-__m256i LoadPairs(const uint8_t* cb, const uint8_t* cr, int32_t at) {
-    const auto pairs = [at](const uint8_t* plane) {
+// The neighbour pairs (s[x], s[x + step]) of the eight columns of one row, as bytes: Cb in the low half, Cr
+// in the high half, ready for a multiply-add with two byte weights. The neighbour is the next sample of the
+// row for a step of 1 and the sample below for a step of the stride.
+__m256i LoadPairs(const uint8_t* cb, const uint8_t* cr, int32_t at, int32_t step) {
+    const auto pairs = [at, step](const uint8_t* plane) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + at)),
-                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + at + 1)));
+                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + at + step)));
     };
     return _mm256_inserti128_si256(_mm256_castsi128_si256(pairs(cb)), pairs(cr), 1);
 }
@@ -265,6 +266,7 @@
     }
 }
 
+// The positions between samples in both directions.
 // The bilinear weighting of both planes at once, two rows per step. Each row's neighbour pairs meet the
 // weights (8 - xFrac, xFrac) scaled by (8 - yFrac) as the upper row of a sample and by yFrac as its lower
 // row, in byte multiply-adds: the sum is the four-tap sum of the standard itself, at most 64 x 255. Out of
@@ -280,13 +282,32 @@
                                              _mm256_maddubs_epi16(lower, lowerWeights));
         return _mm256_srli_epi16(_mm256_add_epi16(sum, rounding), 6);
     };
-    __m256i top = LoadPairs(srcCb, srcCr, 0);
+    __m256i top = LoadPairs(srcCb, srcCr, 0, 1);
     for (int y = 0; y < rows; y += 2) {
-        const __m256i middle = LoadPairs(srcCb, srcCr, (y + 1) * srcStride);
-        const __m256i bottom = LoadPairs(srcCb, srcCr, (y + 2) * srcStride);
+        const __m256i middle = LoadPairs(srcCb, srcCr, (y + 1) * srcStride, 1);
+        const __m256i bottom = LoadPairs(srcCb, srcCr, (y + 2) * srcStride, 1);
         StoreTwoRows(dstCb + y * dstStride, dstCr + y * dstStride, dstStride, weigh(top, middle),
                      weigh(middle, bottom), average);
         top = bottom;
+    }
+}
+
+// The positions between samples in one direction only, two rows per step: each sample and its neighbour
+// `step` away meet the weights (8 - frac, frac) in one byte multiply-add. The other direction would scale
+// the sum by 8, so (sum + 4) >> 3 is the standard's (8 x sum + 32) >> 6. Out of line as ChromaBilinear8 is.
+[[gnu::noinline]] void ChromaLinear8(uint8_t* dstCb, uint8_t* dstCr, int32_t dstStride,
+                                     const uint8_t* srcCb, const uint8_t* srcCr, int32_t srcStride,
+                                     int32_t step, int32_t frac, int32_t rows, int32_t average) {
+    const __m256i weights = WeightPair(8 - frac, frac);
+    const __m256i rounding = _mm256_set1_epi16(4);
+    const auto weigh = [&](__m256i pairs) {
+        return _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(pairs, weights), rounding), 3);
+    };
+    for (int y = 0; y < rows; y += 2) {
+        const __m256i upper = LoadPairs(srcCb, srcCr, y * srcStride, step);
+        const __m256i lower = LoadPairs(srcCb, srcCr, (y + 1) * srcStride, step);
+        StoreTwoRows(dstCb + y * dstStride, dstCr + y * dstStride, dstStride, weigh(upper), weigh(lower),
+                     average);
     }
 }
 
@@ -306,8 +327,11 @@
 void ChromaMc8Avx2(uint8_t* dstCb, uint8_t* dstCr, int32_t dstStride, const uint8_t* srcCb,
                    const uint8_t* srcCr, int32_t srcStride, int32_t xFrac, int32_t yFrac, int32_t rows,
                    int32_t average) {
+    if (xFrac != 0 && yFrac != 0)
+        return ChromaBilinear8(dstCb, dstCr, dstStride, srcCb, srcCr, srcStride, xFrac, yFrac, rows, average);
     if ((xFrac | yFrac) != 0)
-        return ChromaBilinear8(dstCb, dstCr, dstStride, srcCb, srcCr, srcStride, xFrac, yFrac, rows, average);
+        return ChromaLinear8(dstCb, dstCr, dstStride, srcCb, srcCr, srcStride, xFrac != 0 ? 1 : srcStride,
+                             xFrac | yFrac, rows, average);
     if (average) return CopyChromaRows<true>(dstCb, dstCr, dstStride, srcCb, srcCr, srcStride, rows);
     CopyChromaRows<false>(dstCb, dstCr, dstStride, srcCb, srcCr, srcStride, rows);
 }
